The tests of the lines that the analysis functions add to the measurement block look at one narrow picture. CH2 is always flat, the block has a single column for CH1, and its lines are checked with More Measurements and Statistics ticked together. Lines taken from the wrong channel, or shown for an unticked function, could pass unnoticed. Please cover a block with both channels carrying different signals, and one that holds CH2 alone. Also cover averaging, statistics and the further measurements each ticked alone, and the further measurements while averaging. Keep every existing check.

The weakness lies in the data these tests feed in. `Square` writes a square wave into CH1 and the constant byte 128 into CH2, and the block helper makes one column with `Channels` set to 1 and `ChannelNumbers[0]` set to 1. Channel number, column index and the only interesting signal therefore all coincide. An implementation of `AddAnalysisLines` that always measured CH1, or never filled the second column, would give the same block here as a correct one.

The second gap is in the options. The test that compares the added lines turns on `MoreMeasurements` and `Statistics` at once and then clears everything. Between all and nothing, no check of the block says that the statistics come without the further measurements, or the reverse. Averaging is not part of that test, so nothing there says which record the further measurements are taken from while a mean is running.

The header settles what to expect. `AddAnalysisLines` serves blocks whose `ChannelNumbers` are 1 or 2, and it adds the further measurements first and the statistics of Vpp and Frq after them. `AnalysisChain` says that the screen's measurements read `Reading()`, which is the averaged record while averaging and the record itself otherwise. I take these as the contract and pin them down with exact texts.

For the signal, I give `Square` a second amplitude, `ch2Half`, with a default of 0. With 0 both half periods yield byte 128, so calls that pass one amplitude still get a flat CH2 and the same bytes as today. Both channels go through the same expression, so they share period and phase and differ in amplitude only. A separate function for CH2 would repeat the sample layout, and the two copies could drift apart.

The block helper becomes `BlockOf`, which takes channel numbers and gives each the next column. `BlockOf({1})` is the block that exists today, `BlockOf({1, 2})` is the full screen, and `BlockOf({2})` puts CH2 into column 0. That last case is the one that separates a channel number from a column index. It takes a `std::initializer_list`, hence the new standard include. `ExtraOf` takes the column to read, because it reads only `Extra[0]` now.

The existing test with both functions ticked is the natural place for two channels, because its CH1 expectations are already worked out. I keep CH1 at 40 and then 60 levels and give CH2 20 levels less, so 20 and then 40. Today sample 0 of the second record is the byte pair 188 and 128, and sample 20 is 68 and 128. With the new amplitudes those pairs are 188 and 168, then 68 and 88.

CH2's texts follow from the same scale of 32 mV a level. Its last record swings 40 levels either way, which is 1.28 V rms and 2.56 V from base to top. Its Vpp is 1.28 V and then 2.56 V, with a mean of 1.92 V. The two values are 1.28 V apart, just as CH1's 2.56 V and 3.84 V are, so the sample deviation is again 905 mV. The rms, amplitude and mean Vpp differ between the channels, so a mix-up shows up both in the measurements and in the statistics.

The timing lines are equal for both channels, and they should be. The half period is 20 samples of 40 us whatever the amplitude, which gives 800 us widths, 50.0% duty and 625 Hz. An edge between two neighbouring samples takes 0.8 of a sample from 10 % to 90 %, which is 32.0 us and marked with `<`. I considered a different period for CH2, but that would complicate the helper, and the voltages already tell the channels apart.

For CH2 alone I compare column 0 of a new block with column 1 of the full one. That column has just been compared with literal texts, so the comparison is not circular, and it says directly that the place in the block does not matter. The check has to come before the options are cleared, while the chain still has both functions on. Clearing them afterwards is still tested on the same filled block, which now holds two columns.

Single functions fit a table, with a fresh chain for each case so that nothing carries over. After records of 40 and 60 levels, averaging alone adds no lines and only the note "avg 2/16", since `AverageCount` defaults to 16. Statistics alone add their two lines and "stat 2". More Measurements alone adds its four lines and no note. Comparing whole vectors fixes the number and order of the lines as well as their texts.

The averaging case has its own numbers. The mean of 40 and 60 levels is exactly 50, so rounding to a level plays no part, and the further measurements must read 1.60 V rms and 3.20 V amplitude. Taken from the last record alone they would read 1.92 V and 3.84 V, which is what the case without averaging expects. One pair of records thus shows both sources, and a reading that bypassed the mean would fail.

I leave out texts that I cannot derive from these numbers or the declared formats. The further measurements of a flat channel, or a zero deviation in volts, depend on formatting details that would have to be checked in the implementation first. That is why CH2 changes its amplitude between the two records instead of holding it. The comments need care too: the worked voltages in the existing test are CH1's only, so they must say so once CH2 carries a signal of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,15 @@
 namespace {
 
 /// A square of CH1 between -`half` and +`half` levels, 20 samples a half period, on 1 V/div
-/// at 1 ms/div (40 us a sample); CH2 flat.
-void Square(AcquisitionRecord& record, int half) {
+/// at 1 ms/div (40 us a sample); CH2 likewise with `ch2Half`, flat when that is 0.
+void Square(AcquisitionRecord& record, int half, int ch2Half = 0) {
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < scope::kSamplesPerChannel; ++i) {
     // The first 20 samples are high, the next 20 low: for `half` 40 the bytes are 168 and 88. A
     // half period is 20 x 40 us = 800 us, a whole one 1.6 ms or 625 Hz.
-    bytes.push_back(static_cast<std::uint8_t>(((i / 20) % 2 ? -half : half) + 128));
-    bytes.push_back(128);
+    for (const int level : {half, ch2Half}) {
+      bytes.push_back(static_cast<std::uint8_t>(((i / 20) % 2 ? -level : level) + 128));
+    }
   }
   scope::FillRecordSamples(record, bytes.data(), bytes.size());
   for (scope::ChannelPanel& channel : record.Panel.Ch) channel = {5, false, 0, 150, 100, 200};
@@ -29,19 +31,19 @@
   ++record.Sequence;
 }
 
-// One column for CH1. The channel number counts from 1, while the columns are indexed from 0.
-MeasurementBlock BlockOfCh1() {
+// One column for each of `channels`, in their order. The channel numbers count from 1, while the
+// columns are indexed from 0.
+MeasurementBlock BlockOf(std::initializer_list<int> channels) {
   MeasurementBlock block{};
-  block.Channels = 1;
-  block.ChannelNumbers[0] = 1;
+  for (const int channel : channels) block.ChannelNumbers[block.Channels++] = channel;
   return block;
 }
 
-// Copies the lines of the first column, so the result stays as it was when the block is filled
+// Copies the lines of a column (0 or 1), so the result stays as it was when the block is filled
 // again.
-std::vector<std::string> ExtraOf(const MeasurementBlock& block) {
+std::vector<std::string> ExtraOf(const MeasurementBlock& block, int column) {
   std::vector<std::string> lines;
-  for (int i = 0; i < block.ExtraLines; ++i) lines.emplace_back(block.Extra[0][i].View());
+  for (int i = 0; i < block.ExtraLines; ++i) lines.emplace_back(block.Extra[column][i].View());
   return lines;
 }
 
@@ -77,6 +79,45 @@
   }
 }
 
+TEST(AnalysisLines, EachFunctionAddsItsOwnLinesAndNote) {
+  struct Case {
+    bool Averaging, MoreMeasurements, Statistics;
+    std::vector<std::string> Extra;
+    const char* Tag;
+  };
+  // Records of 40 and 60 levels: the further measurements tell the last one, but while averaging
+  // the mean of both, 50 levels, which is 1.60 V rms and 3.20 V from base to top.
+  const Case cases[] = {
+      {true, false, false, {}, "avg 2/16"},
+      {false, false, true, {"Vpp   3.20V sd    905mV", "Frq   625Hz sd   0.00Hz"}, "stat 2"},
+      {false, true, false,
+       {"Rms   1.92V Amp   3.84V", "+Wd   800us -Wd   800us", "Ris< 32.0us Fal< 32.0us",
+        "Dty   50.0%            "},
+       ""},
+      {true, true, false,
+       {"Rms   1.60V Amp   3.20V", "+Wd   800us -Wd   800us", "Ris< 32.0us Fal< 32.0us",
+        "Dty   50.0%            "},
+       "avg 2/16"},
+  };
+  for (const Case& c : cases) {
+    AnalysisChain chain;
+    AnalysisOptions options;
+    options.Averaging = c.Averaging;
+    options.MoreMeasurements = c.MoreMeasurements;
+    options.Statistics = c.Statistics;
+    chain.SetOptions(options);
+    AcquisitionRecord record{};
+    for (const int half : {40, 60}) {
+      Square(record, half);
+      chain.Take(record);
+    }
+    MeasurementBlock block = BlockOf({1});
+    analysis::AddAnalysisLines(block, chain, record.Panel);
+    EXPECT_EQ(ExtraOf(block, 0), c.Extra);
+    EXPECT_EQ(block.Tag.View(), c.Tag);
+  }
+}
+
 TEST(AnalysisLines, TheBlockGainsTheTickedLinesAndLosesThemWhenUnticked) {
   AnalysisChain chain;
   AcquisitionRecord record{};
@@ -86,19 +127,30 @@
   chain.SetOptions(options);
   // The measurement lines show the last record alone (60 levels, 1.92 V rms), the statistics both:
   // the mean of 2.56 V and 3.84 V is 3.20 V, the deviation 0.64 V times the root of 2, or 905 mV.
-  // The period is the same in both, so the frequency deviates by 0.
+  // The period is the same in both, so the frequency deviates by 0. These are CH1's values; CH2
+  // swings 20 levels less: 1.28 V rms at last, and 1.92 V as the mean of 1.28 V and 2.56 V, with
+  // the same deviation.
   for (const int half : {40, 60}) {
-    Square(record, half);
+    Square(record, half, half - 20);
     chain.Take(record);
   }
-  MeasurementBlock block = BlockOfCh1();
+  MeasurementBlock block = BlockOf({1, 2});
   analysis::AddAnalysisLines(block, chain, record.Panel);
-  // 1 V a division is 32 mV a level: Vpp 80 and 120 levels, 2.56 V and 3.84 V.
-  EXPECT_EQ(ExtraOf(block),
+  // 1 V a division is 32 mV a level: CH1's Vpp is 80 and 120 levels, 2.56 V and 3.84 V.
+  EXPECT_EQ(ExtraOf(block, 0),
             (std::vector<std::string>{"Rms   1.92V Amp   3.84V", "+Wd   800us -Wd   800us",
                                       "Ris< 32.0us Fal< 32.0us", "Dty   50.0%            ",
                                       "Vpp   3.20V sd    905mV", "Frq   625Hz sd   0.00Hz"}));
+  EXPECT_EQ(ExtraOf(block, 1),
+            (std::vector<std::string>{"Rms   1.28V Amp   2.56V", "+Wd   800us -Wd   800us",
+                                      "Ris< 32.0us Fal< 32.0us", "Dty   50.0%            ",
+                                      "Vpp   1.92V sd    905mV", "Frq   625Hz sd   0.00Hz"}));
   EXPECT_EQ(block.Tag.View(), "stat 2");
+
+  // CH2 alone stands in the first column: the lines go by the channel's number, not the column.
+  MeasurementBlock alone = BlockOf({2});
+  analysis::AddAnalysisLines(alone, chain, record.Panel);
+  EXPECT_EQ(ExtraOf(alone, 0), ExtraOf(block, 1));
 
   // The filled block is used again on purpose: the call has to take away the old lines and tag,
   // not just add none.
